On the desktop, a joystick that has a rumble motor but that SDL does not recognise as a game controller never vibrates unless SDL also offers it as a haptic device that can rumble. Its owner gets a silent device, and the request reports that nothing rumbled. Such a plain joystick should vibrate when no game controller and no haptic device has done so, and the returned text should read "the joystick '...'" with its name. Machines where a controller or haptic device rumbles today should keep the same device and the same text.

`Rumble` knows two kinds of device today. It tries a game controller first, and if none is found or the controller refuses, it tries a haptic device. When both fail it returns an empty string. The gap is in the search for the controller: the loop runs over `SDL_NumJoysticks()`, but `if (!SDL_IsGameController(index)) continue;` drops any index that SDL has no controller mapping for. The comment above that line says as much, since joystick indexes also cover devices that SDL cannot treat as game controllers. Nothing asks whether a dropped device has a motor.

The skip itself is correct, because `SDL_GameControllerOpen` only works for a device with a mapping. A mapping describes which button and axis is which, though, and has nothing to do with rumble. SDL offers rumble one level lower as well: `SDL_JoystickHasRumble` and `SDL_JoystickRumble` work on an `SDL_Joystick` and need no mapping. An unmapped stick with a motor can therefore be driven, provided that its driver supports rumble through that interface.

The haptic step covers some of these sticks already, but not necessarily all of them. SDL's haptic interface and its joystick rumble are separate routes to the hardware, and a driver may offer one without the other. For a stick that has only joystick rumble, both existing steps find nothing. The game's `Vibration` then treats the empty text as a device that cannot vibrate and writes its log line, although there is a motor on the desk.

I put the plain joystick third, after the haptic device. Placing it right after the controller looks tempting, because both searches walk the same indexes, but it would change results that work today. A stick that now rumbles as a haptic device would be driven through another interface and reported with another text. As the last step, the joystick is reached only where `Rumble` would otherwise return an empty string, so it can only turn a failure into a success.

The search gets its own function, `OpenJoystick`, instead of a second branch inside `OpenController`. The two keep handles of different types, and a branch in the controller loop would have to remember a joystick while still looking for a controller further along. `OpenJoystick` skips the indexes for which `SDL_IsGameController` is true. A controller with a motor has already had its chance in the first step, and asking the same device again through its joystick handle would most likely just repeat the refusal.

Unplugging needs the same care as for controllers. If the held joystick is no longer attached according to `SDL_JoystickGetAttached`, it is closed, `m_Joystick` becomes null and the search starts over, so another stick can take its place. A joystick opened only to ask about its motor is closed again before the next index. The handle that is kept goes into the destructor next to the other two, before `SDL_QuitSubSystem` runs, because the existing comment there requires handles to be closed before their subsystems stop. The start-up flags need no addition, since SDL starts its joystick subsystem together with the game controller one.

The 16-bit level is now computed inside the controller branch, and the joystick needs the same number. I move the calculation above that branch instead of writing it twice. The formula stays `Clamp01(strength) * 65535.0f`, so a strength of 0.5 still gives 32767 and 1.0 still gives 65535, and both motors still get the same level. The haptic call keeps passing the clamped float, as it does now.

Take a machine whose only device is an unmapped stick with a motor and no haptic support, and the game's usual request of strength 1.0 for 400 milliseconds. Under the present lines the controller loop passes over index 0, no haptic device is found, and the result is an empty string. Under the new lines the first two steps end the same way. `OpenJoystick` then opens index 0, `SDL_JoystickRumble` gets 65535 for both motors and 400 as the duration, and on success the result is "the joystick '...'" with the device's name, or 'unnamed' if SDL has none. With a working controller attached, the same request returns from the first branch before and after, with the same text.

One cost remains. On a machine where the first two steps fail and the plain joysticks have no motor, each request opens and closes those joysticks again. The controller search already behaves this way for controllers without rumble, and it is what lets a device plugged in later be found at the next request, so I accept it. If a joystick is found but refuses the rumble, the result is still an empty string, as today.

The comments that list the devices must follow: the one at the top of the file, the one on `Rumble`, and the one in the controller loop, which can now say where the skipped devices go. A test should pin down three things: an unmapped joystick with rumble yields the joystick text, one without rumble yields an empty string, and a haptic device that can rumble still wins over a plain joystick. These need either real hardware or SDL's virtual joysticks, and whether the SDL version in use lets a virtual joystick report a rumble motor still has to be checked.

@@ -1,6 +1,6 @@
 // The desktop's vibration: the first game controller with a rumble motor, else the first haptic device that
-// can rumble. SDL's controller and haptic subsystems start at the first request and stop with the device;
-// devices plugged in later are found at the next request.
+// can rumble, else the first plain joystick with a rumble motor. SDL's controller and haptic subsystems start
+// at the first request and stop with the device; devices plugged in later are found at the next request.
 #include <SDL.h>
 
 #include <string>
@@ -18,23 +18,28 @@
         // The handles belong to the subsystems, so they are closed before those stop.
         if (m_Controller) SDL_GameControllerClose(m_Controller);
         if (m_Haptic) SDL_HapticClose(m_Haptic);
+        if (m_Joystick) SDL_JoystickClose(m_Joystick);
         if (m_Started) SDL_QuitSubSystem(kSubsystems);
     }
 
     // Returns a description of what rumbled, or an empty string when nothing did. A controller
-    // that refuses the rumble falls through to the haptic device.
+    // that refuses the rumble falls through to the haptic device, and a haptic device that
+    // refuses it falls through to the plain joystick.
     std::string Rumble(float strength, int milliseconds) override {
         if (!Start()) return {};
         const auto duration = static_cast<Uint32>(milliseconds);
+        // The motor level of controllers and joysticks. Clamped first because a strength above 1
+        // would not fit in 16 bits; 0.5 becomes 32767. Both motors get the same level.
+        const auto level = static_cast<Uint16>(Clamp01(strength) * 65535.0f);
         if (OpenController()) {
-            // Clamped first because a strength above 1 would not fit in 16 bits; 0.5 becomes
-            // 32767. Both motors get the same level.
-            const auto level = static_cast<Uint16>(Clamp01(strength) * 65535.0f);
             if (SDL_GameControllerRumble(m_Controller, level, level, duration) == 0)
                 return std::string("the controller '") + Name(SDL_GameControllerName(m_Controller)) + "'";
         }
         if (OpenHaptic() && SDL_HapticRumblePlay(m_Haptic, Clamp01(strength), duration) == 0)
             return std::string("the haptic device '") + Name(SDL_HapticName(SDL_HapticIndex(m_Haptic))) + "'";
+        // Last, so a joystick that can rumble as a haptic device is still driven as one.
+        if (OpenJoystick() && SDL_JoystickRumble(m_Joystick, level, level, duration) == 0)
+            return std::string("the joystick '") + Name(SDL_JoystickName(m_Joystick)) + "'";
         return {};
     }
 
@@ -57,7 +62,8 @@
         if (m_Controller) SDL_GameControllerClose(m_Controller);
         m_Controller = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            // Joystick indexes also cover devices that SDL cannot treat as game controllers.
+            // Joystick indexes also cover devices that SDL cannot treat as game controllers;
+            // OpenJoystick searches those.
             if (!SDL_IsGameController(index)) continue;
             SDL_GameController* controller = SDL_GameControllerOpen(index);
             if (controller && SDL_GameControllerHasRumble(controller)) {
@@ -66,6 +72,26 @@
             }
             // Opened only to ask about its rumble, so it is closed again before the next one.
             if (controller) SDL_GameControllerClose(controller);
+        }
+        return false;
+    }
+
+    // Finds a joystick that has a rumble motor but that SDL cannot treat as a game controller.
+    bool OpenJoystick() {
+        // As with controllers, an unplugged joystick is closed and the search starts over.
+        if (m_Joystick && SDL_JoystickGetAttached(m_Joystick)) return true;
+        if (m_Joystick) SDL_JoystickClose(m_Joystick);
+        m_Joystick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            // Game controllers have had their turn in OpenController.
+            if (SDL_IsGameController(index)) continue;
+            SDL_Joystick* joystick = SDL_JoystickOpen(index);
+            if (joystick && SDL_JoystickHasRumble(joystick)) {
+                m_Joystick = joystick;
+                return true;
+            }
+            // Opened only to ask about its rumble, as above.
+            if (joystick) SDL_JoystickClose(joystick);
         }
         return false;
     }
@@ -88,6 +114,7 @@
     bool m_Started = false;
     SDL_GameController* m_Controller = nullptr;
     SDL_Haptic* m_Haptic = nullptr;
+    SDL_Joystick* m_Joystick = nullptr;
 };
 
 }  // namespace
